The command table's naming rules live only in a comment: a name may have at most 23 bytes, and at most two rows may have the same length. Someone adding a command can break either rule, or repeat an existing name, and the table still compiles. Such a table should fail the build with a message saying which rule it breaks. The present commands must behave as they do now.

The comment above `kCommandTable` states two limits that come from the dispatcher's length index: a name has at most 23 bytes, and at most two rows share a length. Nothing next to the table enforces them. The array is a plain `constexpr` list of names and handlers, so the compiler accepts any name. A contributor has to count bytes by hand and compare the result with the list of full lengths in the comment. What the dispatcher does with a bad row at run time still has to be checked, but a mistake that is already visible in the source should not get that far.

Since the table is `constexpr` and `CommandRow` holds a `std::string_view` and a function pointer, the compiler can read every name. I therefore write three small `constexpr` predicates over a `std::span<const CommandRow>` and assert each one directly after the table. A loop at start-up could apply the same rules, but it would report the error only when the program runs, and it would need some way to fail. I also prefer three predicates to a single combined one, because each `static_assert` can then name the broken rule in its message.

Take a new row called `export_theme`, which has 12 bytes. `health_check` and `list_plugins` already have that length, so the row breaks the sharing rule, yet today it compiles. With the check, the count for length 12 reaches 3, which is above the limit of 2, and the build stops. A row called `export_knowledge_snapshot` has 25 bytes and also compiles today; the length check rejects it because 25 is greater than 23.

Repeated names need their own check. `uninstall_plugin` is the only row with 16 bytes, so a second row with the same name brings that length to exactly two, which the sharing rule allows. `find_command` returns a single row for a name, so one of the two handlers could never be reached. Comparing each name with the later ones catches this. The boundaries must match the comment: exactly 23 bytes is valid, as `rebuild_knowledge_index` shows, and so are two rows of one length. The sharing count includes the row itself, so it is compared with 2 and not with 1.

The rows, their order and their handlers stay as they are, so the loops over `command_table()` in the dispatcher and its unit test see the same data. The limits become named constants beside the table, and they must be kept in step with the dispatcher if its index ever changes size; I say so in a comment. No run-time test can pin down a failed assertion, so the way to verify it is to add each kind of bad row temporarily and confirm that the build stops with the matching message.

@@ -137,9 +137,41 @@
   call.answer(rebuild_knowledge_index(*workspace, *persistence));
 }
 
+// The limits of the dispatcher's length index. Keep them in step with the dispatcher.
+constexpr std::size_t kMaxCommandNameBytes = 23;
+constexpr std::size_t kMaxRowsPerLength = 2;
+
+constexpr bool names_fit(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    if (row.name.size() > kMaxCommandNameBytes) return false;
+  }
+  return true;
+}
+
+constexpr bool lengths_fit(std::span<const CommandRow> rows) {
+  for (const CommandRow& row : rows) {
+    std::size_t sharing = 0;  // counts the row itself too
+    for (const CommandRow& other : rows) {
+      if (other.name.size() == row.name.size()) ++sharing;
+    }
+    if (sharing > kMaxRowsPerLength) return false;
+  }
+  return true;
+}
+
+constexpr bool names_are_distinct(std::span<const CommandRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // A new name must be at most 23 bytes and may share its length with at most one other row, because
 // the dispatcher's length index holds two rows per length. Lengths 12, 13, 14 and 18 are already
-// full; for example, health_check and list_plugins are both 12 bytes.
+// full; for example, health_check and list_plugins are both 12 bytes. The assertions after the
+// table stop the build when a row breaks these rules or repeats a name.
 constexpr CommandRow kCommandTable[] = {
     {"health_check", handle_health_check},
     {"open_workspace", handle_open_workspace},
@@ -156,6 +188,10 @@
     {"uninstall_plugin", handle_uninstall_plugin},
 };
 
+static_assert(names_fit(kCommandTable), "a command name is longer than 23 bytes");
+static_assert(lengths_fit(kCommandTable), "more than two command names have the same length");
+static_assert(names_are_distinct(kCommandTable), "a command name occurs twice in the table");
+
 }  // namespace
 
 // The span views the static array, so the row pointers kept by the dispatcher's length index stay
